A failed request can damage the accessor pool for everyone after it. If memory runs out while seats are being made, the exception leaves the queue stuck on that caller's ticket, and every later request waits forever. The caller also fails when one seat was made and only a spare one could not be. Separately, an operator whose call throws never gets its stopCallback, so whatever belonged to that request stays behind. After a failure, the next request should be served normally, a caller should get a seat if one could be made, stopCallback should follow a throwing call, and callers should still receive the call's own exception. Returning a seat must not need memory.

The pool handles the successful path well, but two steps in a request assume that nothing throws. One is in take, between the moment a caller's ticket comes up and the moment the next ticket is allowed to proceed. The other is in run, between op.call and op.stopCallback. In both places an exception skips work that later requests depend on.

The take case is the more serious one. A caller draws its ticket with m_nextTicket++, waits until that ticket equals m_nowServing and a seat is free, and may then have to create seats with std::make_unique. The increment of m_nowServing comes only after the seats exist. If the allocation throws std::bad_alloc, the lock is released during unwinding, but m_nowServing keeps its old value. Nobody else will ever advance it, because only the holder of the current ticket does that.

Say both counters stand at 7 and no seat is idle. A caller draws ticket 7, m_nextTicket becomes 8, and making the seat throws. The next caller draws ticket 8 and waits for 8 == m_nowServing, which is still 7, so it never wakes up for good, even if memory is plentiful again. With the turn passed on during unwinding, m_nowServing becomes 8, the second caller's condition holds as soon as the use limit allows, and it makes its own attempt at a seat.

I want passing the turn to be tied to scope rather than to reaching a particular line. A small guard, TurnPass, created right after the wait, increments m_nowServing and notifies in its destructor. Because it is declared after the unique_lock, it is destroyed before it, so the counter still changes under the mutex. On the normal path m_inUse has already been increased by then, so the next ticket holder tests correct numbers. A catch block in take would also work, but it would duplicate the advance and leave the same trap for whoever adds another throwing step later.

The second weakness in take is that a batch of seats is all or nothing. With step 4, a use limit of 10 and 8 seats in use, wanted is 2. If the first seat is made and the second allocation fails, the present loop throws although m_idle already holds a seat this caller could use. Only the first seat is essential; the others merely save work later. So Accesser::make lets a failure of the first seat propagate and absorbs std::bad_alloc for the spares. In the example the caller then takes the one seat, m_inUse becomes 9 and m_idle is empty, and the next request simply tries to make more.

The unconditional first seat cannot exceed the use limit, because the wait guarantees m_inUse < m_useLimit before any seat is made. For any step of 1 or more, wanted is therefore at least 1, and when all allocations succeed the number of seats is exactly what the loop produces today.

giveBack has a related problem. It is noexcept, yet it calls m_idle.push_back, which may have to enlarge the vector. A failure there would terminate the process. Seats only come into existence when m_idle is empty, and at that point the total after growth is at most m_inUse + wanted. If make reserves that much room first, the vector can hold every existing seat at once, and no later push_back in giveBack allocates. Reserving in take is the right place, because a failure there can still be reported to a caller. Reserving m_useLimit entries up front would be simpler, but it would make each pool pay for its maximum even if it only ever uses one seat.

In run, the contract of the operator base class is that stopCallback follows each request and drops what belonged to it. Today a throw from op.call jumps over it. If an operator records something at the start of a call and throws, the next call meets that leftover state. I want stopCallback to run while the call mutex is still held, so no other request can slip in between the failure and the clean-up.

A destructor that calls stopCallback is tempting, but stopCallback is not noexcept, and throwing from a destructor during unwinding terminates the process. It would also change the successful path, where an exception from stopCallback reaches the caller today and should continue to do so. Hence a catch around op.call alone. It cleans up through stopAfterFailure, which discards a secondary exception, and then rethrows the original one. The caller learns why its call failed, not why the clean-up did.

The successful path stays the same in substance: op.call runs, then op.stopCallback, and the result is returned. First come, first served still holds, since tickets are drawn and compared in the same way. A caller whose first seat cannot be made still gets std::bad_alloc; the difference is that the others are no longer stranded behind it.

Tests should use an operator whose call throws and check that stopCallback runs exactly once, that the original exception arrives, and that a following request succeeds. A variant whose stopCallback also throws should still deliver the call's exception. The allocation cases need a replaced operator new that fails on demand: once for the first seat, followed by an ordinary request that must finish, and once for a spare seat, where the current request must finish. The existing checks on idle, in-use and waiting counts should hold as they are, because without failures the same seats are made and trimmed.

@@ -3,16 +3,44 @@
  * Lease, whose constructor calls take and whose destructor calls giveBack, so the seat returns
  * even when the call throws. take serves callers in ticket order and makes up to step seats when
  * none is idle; giveBack trims idle seats to the limit and wakes the waiters.
+ *
+ * A request that fails leaves the pool and the operator fit for the next one: a caller for whom no
+ * seat can be made still passes its turn on, and a call that throws is still followed by
+ * stopCallback.
  */
 #include "QORFunctionality/QORAccesser.h"
 
 #include <algorithm>
+#include <new>
 
 #include "QORFunctionality/QOROpFactory.h"
 
 namespace QOR {
 
 QORAccesserPrototype::~QORAccesserPrototype() = default;
+
+namespace {
+
+/// Ends the turn of the ticket being served, also when its holder leaves by an exception. The pool's mutex must be
+/// held when it is destroyed.
+class TurnPass {
+public:
+    TurnPass(std::uint64_t& nowServing, std::condition_variable& turn) noexcept
+        : m_nowServing(nowServing), m_turn(turn) {}
+    ~TurnPass() {
+        // Advancing the number and notifying lets the holder of the next ticket test its turn.
+        ++m_nowServing;
+        m_turn.notify_all();
+    }
+    TurnPass(const TurnPass&) = delete;
+    TurnPass& operator=(const TurnPass&) = delete;
+
+private:
+    std::uint64_t& m_nowServing;
+    std::condition_variable& m_turn;
+};
+
+}  // namespace
 
 /// One seat in the pool: whoever holds it may call the operator.
 struct QORAccesserPoolPrototype::Accesser {
@@ -22,9 +50,37 @@
     // time; the pool only bounds how many hold a seat.
     int run(const std::string& requestName, QORMessageIterator* in, QORMessageIterator* out) const {
         const std::lock_guard<std::mutex> lock(op.callMutex());
-        const int result = op.call(requestName, in, out);
+        int result = 0;
+        try {
+            result = op.call(requestName, in, out);
+        } catch (...) {
+            stopAfterFailure();
+            throw;
+        }
         op.stopCallback();
         return result;
+    }
+
+    void stopAfterFailure() const noexcept {
+        try {
+            op.stopCallback();
+        } catch (...) {
+            // The caller is owed the exception of the call itself, so this one is dropped.
+        }
+    }
+
+    /// Puts up to `wanted` new seats into the empty `idle`, with room for the `inUse` others to come back.
+    /// \throws std::bad_alloc when not even one seat can be made
+    static void make(std::vector<std::unique_ptr<Accesser>>& idle, QOROperatorPrototype& target, int inUse,
+                     int wanted) {
+        idle.reserve(static_cast<std::size_t>(inUse + wanted));
+        idle.push_back(std::make_unique<Accesser>(target));
+        try {
+            while (static_cast<int>(idle.size()) < wanted)
+                idle.push_back(std::make_unique<Accesser>(target));
+        } catch (const std::bad_alloc&) {
+            // The request at hand needs one seat only; a later one tries again for more.
+        }
     }
 
     QOROperatorPrototype& op;
@@ -65,24 +121,23 @@
     // first in, first out and a later one never passes one that waits on the use limit.
     const std::uint64_t ticket = m_nextTicket++;
     m_turn.wait(lock, [&] { return ticket == m_nowServing && m_inUse < m_useLimit; });
+    // Declared after the lock, so the turn passes on while the mutex is still held.
+    const TurnPass pass(m_nowServing, m_turn);
     if (m_idle.empty()) {
         // Example: step 4, use limit 10, 8 in use: min(4, 2) makes 2 seats.
         const int wanted = std::min(m_step, m_useLimit - m_inUse);
-        for (int made = 0; made < wanted; ++made)
-            m_idle.push_back(std::make_unique<Accesser>(*op()));
+        Accesser::make(m_idle, *op(), m_inUse, wanted);
     }
     std::unique_ptr<Accesser> accesser = std::move(m_idle.back());
     m_idle.pop_back();
     ++m_inUse;
-    // Advancing m_nowServing and notifying lets the holder of the next ticket test its turn.
-    ++m_nowServing;
-    m_turn.notify_all();
     return accesser;
 }
 
 void QORAccesserPoolPrototype::giveBack(std::unique_ptr<Accesser> accesser) noexcept {
     const std::lock_guard<std::mutex> lock(m_mutex);
     --m_inUse;
+    // Allocates nothing, as noexcept demands: Accesser::make has reserved room for every seat there is.
     m_idle.push_back(std::move(accesser));
     // Example: idle limit 2 with 3 idle after the push: the extra seat is destroyed.
     while (static_cast<int>(m_idle.size()) > m_idleLimit)
